The text from `DisplayError::line()` is meant to be one line on standard error, but it can still break. A newline in the message, for instance from a library's file name, goes through as it is. In the cause, U+0080 to U+009F, U+2028 and U+2029 also survive. Show each of these as a single "?" there and in `cause()`. Leave `what()` and other UTF-8 text unchanged.

`oneLine` looks at one `char` at a time and replaces bytes below 0x20, and 0x7f, with "?". Everything from 0x80 up passes, which keeps accented letters intact but also lets through characters that exist only as multi-byte UTF-8. U+0085 (next line) is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Software that follows Unicode line breaking treats all three as line ends. Separately, `line()` puts `what()` in front of `m_cause` with no filtering at all. `DisplaySession.cpp` prints `line()` followed by one newline, and it passes `m_driver->libraryFileName()` into `libraryNotLoaded`, so a control character in that name ends up in the message.

For the first gap, I need a decision per character rather than per byte. A helper that returns the byte length of an unwanted character at a given position, or 0, lets `oneLine` replace the whole sequence with one "?". Replacing only the second byte of C2 85 would leave a stray C2 and make the text invalid UTF-8. Rejecting every byte from 0x80 up would be simpler, but it would ruin legitimate paths and driver texts. A full UTF-8 decoder is more than this needs: C2 and E2 are lead bytes and never continuation bytes, so in valid text a match always starts at a real character.

For the second gap, I flatten the message in `line()` and not when the error is built. The message is what the error box shows word for word, so `what()` has to keep its bytes. The cause is already promised as a single line by the class, so `line()` can go on using `m_cause` as it stands. The stricter rule therefore shows in `cause()` as well, which fits that promise.

Take a cause with the bytes 61 C2 85 62. At present `oneLine` returns all four unchanged, whereas with the new check it returns "a?b". A message "lib\nx.so not loaded" with the cause "no such file" currently makes `line()` give two lines. It will give "lib?x.so not loaded: no such file", while `what()` still holds the newline. "é" is C3 A9 and stays, and so does U+00A0, because its second byte A0 lies just above the 9F limit. A string that ends in a lone C2 must not be read past its end, so the helper checks the size first; `compare` clamps its count and is safe near the end.

Tests should pin U+0085, U+2028 and U+2029 each becoming exactly one "?", the limits U+009F and U+00A0, a truncated C2 at the end, and two separators in a row. One more should build an error whose message holds a newline and check both `line()` and `what()`. Text in a single-byte encoding could contain C2 followed by a byte from 80 to 9F and would lose that pair, but I accept this because the function already assumes UTF-8.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 text survives; a newline or tab becomes '?'.
+// The length in bytes of the control character or line separator that starts at text[at]; 0 when
+// any other character, or the middle of one, is there.
+std::size_t breakLength(const std::string &text, std::size_t at)
+{
+    // Without the cast, a signed char would make the bytes from 0x80 up negative and so less than
+    // 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0080 to U+009F, the control characters beyond ASCII; U+0085 is "next line".
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+        return 3;
+    return 0;
+}
+
+// Each control character or line separator becomes one '?'; other UTF-8 text survives.
 std::string oneLine(std::string text)
 {
-    for (char &c : text) {
-        // Without the cast, a signed char would make those high bytes negative and so less than
-        // 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = breakLength(text, at); length > 0)
+            text.replace(at, length, 1, '?');
     }
     return text;
 }
@@ -48,7 +67,9 @@
 
 std::string DisplayError::line() const
 {
-    return m_cause.empty() ? std::string(what()) : std::string(what()) + ": " + m_cause;
+    // what() keeps the message word for word for the error box; only this line needs it flat.
+    const std::string message = oneLine(what());
+    return m_cause.empty() ? message : message + ": " + m_cause;
 }
 
 std::string formatMessage(const std::string &messageTemplate, const std::string &word)
